The tests for the file steps repeat the same mechanics in several places. Asking for a platform call to fail and then forgetting that request is spelled out three times. Storing "new" and turning the result into an error text appears twice, and so do counting what is left in the folder and turning bytes into text. The outcome of reading a picture is worked out in a nested conditional inside an assertion. Please state each of these once, so that a test shows mainly its case and the expected result. Every check must stay as strict as it is today.

The tests here are about outcomes: which error text comes back, which bytes are in the file, and how many entries the folder holds. Much of their text is machinery, though. Three places call sys::failCall, run one step, and then call sys::clearFailures before looking at the result. Two places call writeFileAtomically with the bytes of "new" and compare `written ? "" : written.error()` with an expected text. Two places count directory entries with the same std::distance expression.

The pairing of failCall and clearFailures matters most. A failure that has been asked for stays pending until the call happens or clearFailures forgets it. If a new case leaves out the second half, and the code under test never reaches the call, the failure waits for some later step and hits a check that has nothing to do with it. Nothing in the present form ties the two halves together except the habit of writing both.

I therefore want one function, withFailure, that takes the call, the error, the count of calls that succeed first, and the step to run. It asks for the failure, runs the step, clears whatever is still pending and returns what the step returned. The checks then come after the clearing, as they do now, so reading the file back and counting the entries still happen with no failure pending.

The obvious alternative is a guard object that clears the failures in its destructor. It would also clear them if the step threw, which neither the present lines nor withFailure do. However, the result has to outlive the guard while the checks have to come after the guard is gone, so each test would need an extra block or an immediately invoked lambda around the step. The steps here report failure through std::expected rather than by throwing, so I prefer the function, where the end of the step and the end of the failure are the same point.

The picture-reading loop asks for a failure only when error is not 0, because some of its cases let everything succeed. That condition belongs in withFailure, with the meaning of 0 stated in its comment, so the loop can pass its values straight through. The other users always pass a real errno, so the condition makes no difference to them. They pass 0 for the number of calls that succeed first, which equals the default of the `after` parameter of sys::failCall.

For storing, a small writeNew returns the error text, or an empty string when the file is stored. Take a case whose call is Call::write and whose error is ENOSPC. Today written holds the error "write", stored is false, the comparison is "write" against "write", and the file must still read "old" with one entry in the folder. With writeNew inside withFailure, the returned text is the same "write" and the same three comparisons follow. With EINTR, stored is true, the text must be empty and the file must read "new", both before and after.

In that same test the path `dir.file("out.png")` is built three times. The step now needs the path too, so I name it once as out. The descriptor test needs no failure at all. It can call writeNew on its /proc/self/fd path directly and compare the result with an empty string, and the check that "new" can be read back still runs afterwards.

The reading loop has the hardest expression: a conditional nested in a conditional that yields the error, "none" or the bytes as a string. I move this into readPicture, where the error case returns first and a single conditional separates no picture from a picture. For the case named "read interrupted", with EINTR, an `after` of 0 and a bound of 100, the present lines dereference read twice and build a string to compare with bytes. The new lines build the same string through asText and compare it with the same value. If readPictureFile gives an empty optional, both forms give "none".

The poll check converts bytes to text as well, so it shares asText. It still calls readBounded itself, because it passes a ReadLimits with a deadline, and forcing it through readPicture would lose the very thing it tests. Its fallback stays "failed", and the descriptor is still closed before the comparison.

There is one small difference in order. The conversion to a string now happens inside the step for the write and picture cases, hence before clearFailures rather than after it. That is harmless, because choosing an error text or copying bytes into a std::string makes none of the platform calls that sys::failCall can make fail. The arguments that reach the code under test are unchanged.

Since these are tests already, no further test is needed, but the assertions must keep their full strength. The entry counts stay exactly 1 after a replacement and 0 for the unlinked file, and the error texts are still compared exactly. All the helpers go in the unnamed namespace beside the using declaration for Call, so nothing outside these tests can come to depend on them. The only visible effect is that a failing assertion prints a shorter expression.

@@ -20,6 +20,36 @@
 
 using sys::Call;
 
+// What the step returns when a call in it fails once with the error (0: nothing fails) after
+// `after` more that succeed. A failure the step did not reach is forgotten when it returns.
+template <class Step>
+auto withFailure(Call call, int error, int after, Step step) {
+    if (error != 0) sys::failCall(call, error, after);
+    auto result = step();
+    sys::clearFailures();
+    return result;
+}
+
+// Replaces the file at path by "new": the error, or "" when it is stored.
+std::string writeNew(const std::string& path) {
+    const auto written = writeFileAtomically(path, Bytes{'n', 'e', 'w'});
+    return written ? "" : written.error();
+}
+
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads the picture at path: the error, "none" for no picture, or the bytes read.
+std::string readPicture(const std::string& path, std::int64_t bound) {
+    const auto read = readPictureFile(path, bound);
+    if (!read) return read.error();
+    return *read ? asText(**read) : "none";
+}
+
+// How many entries the folder holds, a temporary left behind included.
+auto entriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(WriteFileAtomically, OneFailingCallLeavesTheOldFileAndNoTemporary) {
     // clang-format off
     for (const auto& [name, call, error] : {
@@ -30,14 +60,13 @@
         // clang-format on
         SCOPED_TRACE(name);
         TempDir dir;
-        writeWholeFile(dir.file("out.png"), "old");
-        sys::failCall(call, error);
-        const auto written = writeFileAtomically(dir.file("out.png"), Bytes{'n', 'e', 'w'});
-        sys::clearFailures();
+        const std::string out = dir.file("out.png");
+        writeWholeFile(out, "old");
+        const auto failure = withFailure(call, error, 0, [&] { return writeNew(out); });
         const bool stored = error == EINTR;
-        EXPECT_EQ(written ? "" : written.error(), stored ? "" : "write");
-        EXPECT_EQ(readWholeFile(dir.file("out.png")), stored ? "new" : "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(failure, stored ? "" : "write");
+        EXPECT_EQ(readWholeFile(out), stored ? "new" : "old");
+        EXPECT_EQ(entriesIn(dir), 1);
     }
 }
 
@@ -50,11 +79,10 @@
     ::unlink(name.c_str());
     if (!std::filesystem::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd here";
     const auto path = "/proc/self/fd/" + std::to_string(fd);
-    const auto written = writeFileAtomically(path, Bytes{'n', 'e', 'w'});
-    EXPECT_EQ(written ? "" : written.error(), "");
+    EXPECT_EQ(writeNew(path), "");
     EXPECT_EQ(readWholeFile(path), "new");
     ::close(fd);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    EXPECT_EQ(entriesIn(dir), 0);
 }
 
 // A read error is no picture and an interrupted read goes on; the bound, tried on a small one:
@@ -75,24 +103,19 @@
              {"read interrupted", EINTR, 0, in, 100, bytes}}) {
         // clang-format on
         SCOPED_TRACE(name);
-        if (error != 0) sys::failCall(Call::read, error, after);
-        const auto read = readPictureFile(path, bound);
-        sys::clearFailures();
-        EXPECT_EQ(!read    ? read.error()
-                  : !*read ? "none"
-                           : std::string((*read)->begin(), (*read)->end()),
+        EXPECT_EQ(withFailure(Call::read, error, after, [&] { return readPicture(path, bound); }),
                   outcome);
     }
 
     // With a deadline each read waits in poll(2) first, and an interrupted poll is tried again.
     const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    sys::failCall(Call::poll, EINTR);
     // At most 100 bytes, a first buffer of 1, no stall limit, 20 s to the deadline.
-    const auto polled =
-        readBounded(fd, ReadLimits{100, 1, std::nullopt, Clock::now() + std::chrono::seconds(20)});
-    sys::clearFailures();
+    const auto polled = withFailure(Call::poll, EINTR, 0, [&] {
+        return readBounded(
+            fd, ReadLimits{100, 1, std::nullopt, Clock::now() + std::chrono::seconds(20)});
+    });
     ::close(fd);
-    EXPECT_EQ(polled ? std::string(polled->begin(), polled->end()) : "failed", bytes);
+    EXPECT_EQ(polled ? asText(*polled) : "failed", bytes);
 }
 
 }  // namespace
